The Flate lines of the decoder benchmark print a rate without checking what was decoded. inflate_decompress and inflate_to_buf report success for data that turns invalid part-way, so a decoder that stops early or writes wrong bytes still gets a plausible MB/s figure. A rate should appear only when the untimed first run gives back the original data and each timed round gives the full byte count.

On every line, wrong bytes or a wrong length in the first run should read WRONG OUTPUT. A decoder error, an empty result or a short timed round should read FAILED.

The weak point is timed. It calls fn once as a warm-up, and the comment on that call promises a size check, but the only test is first == 0. Any non-zero length is accepted as the correct one, used to compute reps, and printed at the end as the decoded size. timed does not know what the output should be, so it cannot do better with what it is given.

For the lines that go through bench_decoder this does not hurt, because bench_decoder compares length and bytes with plain before it calls timed. The Flate lines call timed directly and have no such step. Their lambdas turn a success code into a length and nothing looks at the data. The last line, Flate with the PNG predictor, compares the length with rgb.size() but not the content.

That matters because success is a weak signal for inflate. By the contracts of inflate_decompress and inflate_to_buf, data that turns invalid part-way still gives dec_ok, with the bytes decoded before that point. A decoder that wrongly judges a valid block to be invalid would therefore return success with a short output, and that is exactly the kind of mistake a speed change to inflate could bring in.

Take a plain text of 1,000,000 bytes and a decoder that stops after 600,000 with dec_ok. Today first is 600,000, the line prints a rate, and the only hint is the size in brackets. If the decoder instead writes 1,000,000 bytes with one of them wrong, there is no hint at all. With the comparison in timed, both cases print WRONG OUTPUT and no rate.

The difficulty is that three of the Flate lines decode into a buf_owner that lives only inside the lambda, and another into a heap_ptr block, so the output is gone by the time fn returns. Having fn copy its output out would solve that, but it allocates another large block around lines whose whole purpose is to measure fresh memory. Comparing inside each lambda on every run would add a memcmp to the measured time. I prefer that timed passes fn a callable, which the lambda invokes on its output while the buffer still exists. In the warm-up that callable compares the output with plain; in the timed rounds it only returns the length, so the measured work stays the decoder's.

Since the callable returns the length, each lambda keeps its shape: where it returned got or o.b.len on success, it returns seen(data, len) instead, and still 0 on failure. The order of the two tests in timed then matters. On failure the callable is never invoked, so same stays false, and first == 0 has to be handled before same is looked at. That keeps FAILED for a decoder that reports an error and leaves WRONG OUTPUT for one that claims success with other bytes. The memcmp is reached only when the lengths agree, so a short output is never read past its end.

There is a second gap in the rounds themselves. A run that fails there returns 0, which is simply added to total. With a first run of 1,000,000 bytes and a round of 21 runs, one failure leaves total at 20,000,000 instead of 21,000,000, and the rate merely looks a little low. Checking total against first times reps after the clock has been read turns that into FAILED. It checks only the sum of lengths, not the content, which I accept because comparing content there would distort the timing.

Once timed does the comparison, the copy in bench_decoder is redundant and can go, along with the extra decode it needed. The warm-up still fills the reused buffer before the rounds start. One visible effect follows: a decoder that returns an error there prints WRONG OUTPUT today, and will print FAILED like the Flate lines. The Flate line with the predictor moves the other way, because a wrong length with dec_ok there is FAILED today and becomes WRONG OUTPUT. I think one meaning per word across the whole table is worth both changes.

The signature of timed gains plain, so every direct call has to pass it: *plain inside the Flate loop and rgb for the predictor line. The lambdas become generic because the warm-up and the rounds pass different callables. Names, the rate format and the filter on g_only are not affected.

To pin this down by hand, I would make one Flate lambda hand over one byte fewer than it decoded, then alter one byte of its output, and expect WRONG OUTPUT both times. Making it return 0 from some later call should give FAILED. An unmodified build should print a rate on each line, provided the decoders are correct.

@@ -303,16 +303,28 @@
     return std::chrono::duration<double>(clock::now().time_since_epoch()).count();
 }
 
-// Runs fn (which returns the bytes it produced, or 0 on failure) until about
-// target_output bytes came out, in five rounds; prints and returns the MB/s
-// of the best round, the machine being shared.
-template <class F> double timed(const char* name, size_t in_size, F fn)
+// Runs fn until about target_output bytes came out, in five rounds; prints
+// and returns the MB/s of the best round, the machine being shared.  fn
+// decodes once and returns seen(data, len) of its output, `seen` being the
+// callable it is given, or 0 on failure.  An untimed first run must give
+// `plain`, and each round that many bytes per run; else no rate is printed.
+template <class F> double timed(const char* name, size_t in_size, const bytes& plain, F fn)
 {
     if (!std::strstr(name, g_only))
         return 0;
-    uint64_t first = fn(); // warm-up, and the size check
+    bool same = false;
+    auto compare = [&](const uint8_t* data, uint64_t len) {
+        same = len == plain.size() && std::memcmp(data, plain.data(), plain.size()) == 0;
+        return len;
+    };
+    auto count = [](const uint8_t*, uint64_t len) { return len; };
+    uint64_t first = fn(compare); // warm-up, and the check of the output
     if (first == 0) {
         std::printf("%-44s FAILED\n", name);
+        return 0;
+    }
+    if (!same) {
+        std::printf("%-44s WRONG OUTPUT\n", name);
         return 0;
     }
     constexpr int rounds = 5;
@@ -322,8 +334,12 @@
         double t0 = now();
         uint64_t total = 0;
         for (int i = 0; i < reps; ++i)
-            total += fn();
+            total += fn(count);
         double rate = static_cast<double>(total) / (now() - t0) / 1e6;
+        if (total != first * static_cast<uint64_t>(reps)) {
+            std::printf("%-44s FAILED\n", name);
+            return 0;
+        }
         if (rate > best)
             best = rate;
     }
@@ -338,16 +354,11 @@
     if (!std::strstr(name, g_only))
         return;
     buf_owner o;
-    auto run = [&]() -> uint64_t {
+    timed(name, enc.size(), plain, [&](auto seen) -> uint64_t {
         o.b.len = 0;
         int rc = dec(enc.data(), static_cast<int64_t>(enc.size()), &o.b);
-        return rc == dec_ok ? o.b.len : 0;
-    };
-    if (run() != plain.size() || std::memcmp(o.b.data, plain.data(), plain.size()) != 0) {
-        std::printf("%-44s WRONG OUTPUT\n", name);
-        return;
-    }
-    timed(name, enc.size(), run);
+        return rc == dec_ok ? seen(o.b.data, o.b.len) : 0;
+    });
 }
 
 }  // namespace
@@ -443,45 +454,47 @@
         // The old content stream path: a fresh block of 20 times the input
         // plus 4 KiB, inflated into once.
         std::string n1 = std::string("inflate_decompress, fresh 20x block (") + what + ")";
-        timed(n1.c_str(), z.size(), [&]() -> uint64_t {
+        timed(n1.c_str(), z.size(), *plain, [&](auto seen) -> uint64_t {
             uint64_t got = 0, cap = z.size() * 20 + 4096;
             heap_ptr<uint8_t> block(static_cast<uint8_t*>(std::malloc(cap)));
-            return inflate_decompress(z.data(), z.size(), block.get(), cap, &got) == 0 ? got : 0;
+            return inflate_decompress(z.data(), z.size(), block.get(), cap, &got) == 0
+                       ? seen(block.get(), got)
+                       : 0;
         });
         // Both again into memory that is already mapped: zlib alone.
         std::vector<uint8_t> fixed(z.size() * 20 + 4096);
         std::string n4 = std::string("inflate_decompress, reused block (") + what + ")";
-        timed(n4.c_str(), z.size(), [&]() -> uint64_t {
+        timed(n4.c_str(), z.size(), *plain, [&](auto seen) -> uint64_t {
             uint64_t got = 0;
             return inflate_decompress(z.data(), z.size(), fixed.data(), fixed.size(), &got) == 0
-                       ? got
+                       ? seen(fixed.data(), got)
                        : 0;
         });
         buf_owner reused;
         std::string n5 = std::string("inflate_to_buf, reused buffer (") + what + ")";
-        timed(n5.c_str(), z.size(), [&]() -> uint64_t {
+        timed(n5.c_str(), z.size(), *plain, [&](auto seen) -> uint64_t {
             reused.b.len = 0;
             return inflate_to_buf(z.data(), static_cast<int64_t>(z.size()), &reused.b,
                                   max_decoded) == dec_ok
-                       ? reused.b.len
+                       ? seen(reused.b.data, reused.b.len)
                        : 0;
         });
         std::string n2 = std::string("inflate_to_buf, fresh buffer (") + what + ")";
-        timed(n2.c_str(), z.size(), [&]() -> uint64_t {
+        timed(n2.c_str(), z.size(), *plain, [&](auto seen) -> uint64_t {
             buf_owner o;
             return inflate_to_buf(z.data(), static_cast<int64_t>(z.size()), &o.b, max_decoded) ==
                            dec_ok
-                       ? o.b.len
+                       ? seen(o.b.data, o.b.len)
                        : 0;
         });
         const char* dict = "<< /Filter /FlateDecode /Length 0 >>";
         std::string n3 = std::string("decode_stream /FlateDecode, fresh buffer (") + what + ")";
-        timed(n3.c_str(), z.size(), [&]() -> uint64_t {
+        timed(n3.c_str(), z.size(), *plain, [&](auto seen) -> uint64_t {
             buf_owner o;
             int rc = decode_stream(nullptr, reinterpret_cast<const uint8_t*>(dict),
                                   static_cast<int64_t>(std::strlen(dict)), z.data(),
                                   static_cast<int64_t>(z.size()), &o.b, max_decoded);
-            return rc == dec_ok ? o.b.len : 0;
+            return rc == dec_ok ? seen(o.b.data, o.b.len) : 0;
         });
     }
     {
@@ -491,12 +504,12 @@
         const std::string dict = "<< /Filter /FlateDecode /DecodeParms << /Predictor 12 /Colors 3 "
                                  "/Columns " +
                                  std::to_string(w) + " >> >>";
-        timed("decode_stream Flate + PNG Paeth (image)", z.size(), [&]() -> uint64_t {
+        timed("decode_stream Flate + PNG Paeth (image)", z.size(), rgb, [&](auto seen) -> uint64_t {
             buf_owner o;
             int rc = decode_stream(nullptr, reinterpret_cast<const uint8_t*>(dict.data()),
                                   static_cast<int64_t>(dict.size()), z.data(),
                                   static_cast<int64_t>(z.size()), &o.b, max_decoded);
-            return rc == dec_ok && o.b.len == rgb.size() ? o.b.len : 0;
+            return rc == dec_ok ? seen(o.b.data, o.b.len) : 0;
         });
     }
     return 0;
